The check that frames arrive intact with 1-, 2- and 4-byte length fields covers packets holding one uncompressed payload. Packets with several payloads add a payload length field, and a wrong width there shifts everything behind it. Please cover packets of several payloads at each width, with numbers that need the whole field, and one object whose fragments come in packets of differing widths. Compressed payloads should also be checked with 2- and 4-byte fields. A payload ending exactly at the packet's end must load, and one byte more must be bad data, at each payload length width. The demuxer itself and the existing expectations stay as they are.

The starting point is the test that runs single payloads through every width. Its inner loop sets packetLengthType, paddingLengthType, sequenceType, objectNumberType, offsetType and replicatedType to the same type. It does not set payloadLengthType, and it has no reason to, because both of its packets are made by Single and a single payload carries no length field of its own. So that test cannot say anything about the payload length field.

That field exists in packets with several payloads. Packet in the builder defaults to payloadLengthType 2, with objectNumberType 1, offsetType 3 and replicatedType 1, which is the usual mix of widths. A test that builds such a packet and leaves the types alone therefore always exercises the same layout. ReadVarField supports 1, 2 and 4 bytes, but a correct reader is of little use if the loader passes it the wrong type bits.

A mistake there would be easy to make and hard to notice. The payload length comes directly before the payload's data, and the next payload begins where that data ends. If the loader takes 2 bytes where the packet has 4, the data starts 2 bytes early and each later payload header is read from the wrong place. With only the default layout tested, such a fault would pass.

I want one small helper that puts all seven length types of a packet to one value, since three tests need it. The single-payload test can use it as well, which replaces its loop over pointers to the two packets. Setting payloadLengthType there has no effect, because Build writes that type and that field only when the packet is marked as multiple. The packets it builds are thus byte for byte the same as now.

Type 0 needs a decision. Taken literally it would make every field absent, including the replicated data length and the payload length, and the payloads could no longer be located. I let type 0 return the packet unchanged instead. A test can then list the default layout beside the uniform ones, which the compressed test needs so that its present two cases are kept.

The first new test looks at the payload table directly instead of at frames. With type 3 the first payload has media object number 0xA1A2A3A4 and offset 0xB1B2B3B4, and with type 2 the values are 0xA1A2 and 0xB1B2. No two bytes in a value are alike, so a truncated or byte-swapped read gives a different number. A small number such as 5 would look right even if just the lowest byte were read.

Those offsets are far too large for a frame I would want allocated, which is the reason for stopping at LoadPacket. The object size is the offset plus 100, so the fragment of 20 bytes lies inside its object and nothing about the payload is malformed. The second payload in the same packet is small and ordinary. Its object number, stream and six data bytes are right only if the first payload's length was read at the correct width.

The second new test is about state carried from one packet to the next. An object of 90 bytes arrives as three fragments of 30, and each packet has a different type, in three different orders. The middle packet also carries error-correction data, 0x82 with 2 bytes behind it, so its fields move by 3 bytes. If the loader kept a layout from an earlier packet, the fragments would not join into the pattern from 0 to 89.

Each of those packets also has a whole payload for stream 2 behind the fragment. The frames come in the order of completion, so two frames of stream 2 precede the joined object, and the last frame of stream 2 follows it. That makes four frames, with the object at index 2 and a time of 400000 from its 40 ms. Checking the stream 2 frames too shows that the walk resumed correctly behind each fragment.

For compressed payloads I extend the existing test and do not write another one. The offset field there carries the presentation time of 1000, which fits in 2 or 4 bytes but not in 1. A 1-byte field would store 232, which lies below the preroll of 500 and would test something else. I therefore list single and multiple packets with types 0, 2 and 3, and the expected times 5000000, 5400000 and 5800000 hold for all six.

The compressed form is recognised by a replicated data length of 1, so widening that field matters here too. The value 1 then takes 2 or 4 bytes, and the byte with the time delta follows it. If only the first byte were consumed, the delta of 40 would be read as 0, and the second frame's time would be wrong. The failure message gains the type, since "multiple" alone no longer identifies the case.

The last new test fixes the boundary of the payload length. With the default types, 24 bytes come before the length field, namely 9 of packet header with the payload count and 15 of payload header. In a packet of 200 bytes that leaves room for 175, 174 or 172 data bytes, depending on whether the length takes 1, 2 or 4 bytes. The payload with exactly that length must load, and its data must end at packetBuffer plus 200.

The same packet with a stated length one higher, for instance 175 with the 2-byte field, must return errBadData and leave payloadCount at 0. Testing both sides matters because a length far beyond the packet would be refused even by a comparison that is off by one. I leave the padding field absent here, so the limit is plainly the packet's own end. Both lengths still fit in a 1-byte field, as the largest is 176.

No demuxer code has to change for any of this. The loader probably reads all these fields through ReadVarField already, so I expect the new cases to hold as they are. I also checked that the packets fit, since Build cuts them to the packet size. The largest in the fragment test has 4-byte fields throughout: 21 bytes of packet header and count, two payload headers of 25, and 34 data bytes make 105. Even with 3 more for error correction it stays well below 200.

@@ -50,6 +50,16 @@
     p.multiple = false;
     p.paddingLengthType = 2;
     p.payloads = {std::move(payload)};
+    return p;
+}
+
+// The packet with each of its seven length-type fields set to `type`: 1, 2 or 4 bytes for types 1
+// to 3. Type 0 would leave out the fields that locate the payloads, so it stands for the packet's
+// own mix of types. payloadLengthType has no effect on a single payload.
+Packet WithFieldType(Packet p, unsigned type) {
+    if (type == 0) return p;
+    p.packetLengthType = p.sequenceType = p.paddingLengthType = type;
+    p.objectNumberType = p.offsetType = p.replicatedType = p.payloadLengthType = type;
     return p;
 }
 
@@ -130,12 +140,8 @@
     // Types 1 to 3 give fields of 1, 2 and 4 bytes. The packet length of 200 and the padding below
     // it still fit in one byte, so the same two packets serve for all three.
     for (unsigned width = 1; width <= 3; ++width) {
-        Packet a = Single(Whole(1, 0, 100, Pattern(40, 1), true));
-        Packet b = Single(Whole(2, 0, 120, Pattern(30, 9)));
-        for (Packet *p : {&a, &b}) {
-            p->packetLengthType = p->paddingLengthType = p->sequenceType = width;
-            p->objectNumberType = p->offsetType = p->replicatedType = width;
-        }
+        Packet a = WithFieldType(Single(Whole(1, 0, 100, Pattern(40, 1), true)), width);
+        Packet b = WithFieldType(Single(Whole(2, 0, 120, Pattern(30, 9))), width);
         // Error-correction data in the second packet alone shifts its fields by 3 bytes, so the
         // layout found for the first packet cannot be reused for it.
         b.errorCorrectionFlags = 0x82;
@@ -174,20 +180,51 @@
     c.offset = 1000;
     c.compressedDelta = 40;
     c.subPayloads = {Pattern(5, 10), Pattern(7, 20), Pattern(3, 30)};
-    for (bool multiple : {false, true}) {
-        Packet p = multiple ? Multiple({c}) : Single(c);
+    // Type 1 is not among the cases: one byte cannot hold the presentation time of 1000.
+    struct Case {
+        bool multiple;
+        unsigned type;
+    } cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {false, 3}, {true, 3}};
+    for (const auto &[multiple, type] : cases) {
+        Packet p = WithFieldType(multiple ? Multiple({c}) : Single(c), type);
         // In a compressed payload the offset field carries the presentation time. With a preroll
         // of 500 ms the first frame is at (1000 - 500) * 10000 = 5000000, and each further
         // sub-payload adds 40 ms, or 400000.
         HandBuilt h(kPacketSize, {p}, {1, 2}, 500);
         auto frames = h.All();
-        ASSERT_EQ(frames.size(), 3u) << (multiple ? "multiple" : "single");
+        ASSERT_EQ(frames.size(), 3u) << (multiple ? "multiple" : "single") << ", type " << type;
         EXPECT_EQ(frames[0].time, 5000000u);
         EXPECT_EQ(frames[1].time, 5400000u);
         EXPECT_EQ(frames[2].time, 5800000u);
         EXPECT_EQ(frames[0].bytes, Pattern(5, 10));
         EXPECT_EQ(frames[1].bytes, Pattern(7, 20));
         EXPECT_EQ(frames[2].bytes, Pattern(3, 30));
+    }
+}
+
+TEST(LoadPacket, MultiplePayloadsWithEveryLengthFieldWidth) {
+    // Each number needs the whole width of its field and has no two bytes alike, so a field that
+    // is cut short or read in the wrong order gives another value.
+    struct Case {
+        unsigned type;
+        uint32_t object, offset;
+    } cases[] = {{1, 0xA1, 0xB1}, {2, 0xA1A2, 0xB1B2}, {3, 0xA1A2A3A4, 0xB1B2B3B4}};
+    for (const Case &c : cases) {
+        const uint32_t objectSize = c.offset + 100;
+        Packet p = Multiple({Fragment(1, c.object, c.offset, objectSize, 70, Pattern(20, 0)),
+                             Whole(2, 6, 80, Pattern(6, 60))});
+        HandBuilt h(kPacketSize, {WithFieldType(p, c.type)});
+        ASSERT_EQ(asf::LoadPacket(h.d, 0), 0) << "type " << c.type;
+        ASSERT_EQ(h.d->payloadCount, 2u) << "type " << c.type;
+        const ASFDemuxerPayloadRecord *e = h.d->payloads;
+        EXPECT_EQ(e[0].mediaObjectNumber, c.object) << "type " << c.type;
+        EXPECT_EQ(e[0].offsetIntoObject, c.offset) << "type " << c.type;
+        EXPECT_EQ(e[0].objectSize, objectSize) << "type " << c.type;
+        EXPECT_EQ(std::vector<uint8_t>(e[0].data, e[0].data + e[0].dataSize), Pattern(20, 0)) << "type " << c.type;
+        // The second payload is found only if the first one's length was read at its width.
+        EXPECT_EQ(e[1].mediaObjectNumber, 6u) << "type " << c.type;
+        EXPECT_EQ(e[1].stream, asf::FindStream(h.d, 2)) << "type " << c.type;
+        EXPECT_EQ(std::vector<uint8_t>(e[1].data, e[1].data + e[1].dataSize), Pattern(6, 60)) << "type " << c.type;
     }
 }
 
@@ -303,6 +340,29 @@
     EXPECT_EQ(frames[2].stream, 1);
 }
 
+TEST(NextFrame, FragmentsOfOneObjectMayComeWithDifferentFieldWidths) {
+    auto packet = [](uint32_t offset, unsigned type) {
+        Payload part = Fragment(1, 5, offset, 90, 40, Pattern(30, static_cast<uint8_t>(offset)));
+        return WithFieldType(Multiple({part, Whole(2, offset, 50, Pattern(4, 100))}), type);
+    };
+    const unsigned orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto &types : orders) {
+        std::vector<Packet> packets = {packet(0, types[0]), packet(30, types[1]), packet(60, types[2])};
+        packets[1].errorCorrectionFlags = 0x82; // shifts the fields of this packet alone by 3 bytes
+        HandBuilt h(kPacketSize, packets);
+        auto frames = h.All();
+        ASSERT_EQ(frames.size(), 4u) << "first type " << types[0];
+        // The object is complete in the third packet, ahead of that packet's whole payload.
+        EXPECT_EQ(frames[2].stream, 1) << "first type " << types[0];
+        EXPECT_EQ(frames[2].time, 400000u) << "first type " << types[0];
+        EXPECT_EQ(frames[2].bytes, Pattern(90, 0)) << "first type " << types[0];
+        for (size_t i : {0, 1, 3}) {
+            EXPECT_EQ(frames[i].stream, 2) << "first type " << types[0] << " frame " << i;
+            EXPECT_EQ(frames[i].bytes, Pattern(4, 100)) << "first type " << types[0] << " frame " << i;
+        }
+    }
+}
+
 TEST(NextFrame, SkipsWhatCannotBeAssembled) {
     // Stream 9 has no record; a middle fragment whose start was never seen; a payload
     // without replicated data that continues nothing; replicated data too short for a
@@ -434,6 +494,26 @@
         EXPECT_EQ(h.d->payloadCount, 0u) << c.name;
         EXPECT_EQ(h.d->currentPacket, 0) << c.name;
         EXPECT_NE(h.d->packetBuffer, nullptr) << c.name;
+    }
+}
+
+TEST(LoadPacket, PayloadLengthMayReachThePacketEndButNotPassIt) {
+    for (unsigned type = 1; type <= 3; ++type) {
+        // 9 bytes of packet header with the payload count and 15 of payload header come before the
+        // length field, whose own size decides how much data still fits.
+        const uint32_t room = kPacketSize - 24 - (type == 3 ? 4u : type);
+        Packet fits = Multiple({Whole(1, 0, 0, Pattern(room, 0))});
+        fits.payloadLengthType = type;
+        Packet past = fits;
+        past.payloads[0].lengthOverride = room + 1;
+        HandBuilt h(kPacketSize, {fits, past});
+        ASSERT_EQ(asf::LoadPacket(h.d, 0), 0) << "type " << type;
+        ASSERT_EQ(h.d->payloadCount, 1u) << "type " << type;
+        const ASFDemuxerPayloadRecord &e = h.d->payloads[0];
+        EXPECT_EQ(e.dataSize, room) << "type " << type;
+        EXPECT_EQ(e.data + e.dataSize, h.d->packetBuffer + kPacketSize) << "type " << type;
+        EXPECT_EQ(asf::LoadPacket(h.d, 1), errBadData) << "type " << type;
+        EXPECT_EQ(h.d->payloadCount, 0u) << "type " << type;
     }
 }
 
